The ride window's camera keeps one fixed offset from the bike and glides after it. At speed it therefore falls behind, and the bike runs toward the leading edge of the picture with little track visible in front of it. When the bike is high up, as at the start of "drop5", the ground leaves the picture.

The view should open up ahead as the bike gets faster, and keep both bike and ground in sight for heights up to about ten metres. A bike standing on the track should look as it does today. Screenshots of moving or airborne bikes will change.

The camera's target today is the body's interpolated position plus `kCameraOffset`, which is 1.5 ahead, 1.0 above and 6.5 toward the viewer. Each frame closes a share of the gap to that target, `6 * deltaTime` held at 1, on all three axes alike. Neither the bike's speed nor its height above the track enters the calculation, and both faults follow from that.

The first fault is a steady lag. At 60 Hz the share is 0.1, so nine tenths of the gap survives each frame. For a bike at constant speed the gap settles where the ground gained in one frame equals the tenth that is closed, which leaves 0.15 m of lag for every metre per second. At 20 m/s that is 3.0 m, twice the 1.5 m the offset places ahead. The camera ends up 1.5 m behind the body.

What that costs is clear from the picture's width. The camera's default vertical angle is 50 degrees and the window is 1280 by 720, so at 6.5 m the picture reaches about 5.4 m to each side in the bike's plane. With the camera 1.5 m behind, the viewer sees about 3.9 m in front of the bike, which it covers in roughly a fifth of a second. For a window meant for judging how a bike rides, that is too little.

The second fault is vertical. The camera looks straight along +z, and the near edge of the track lies at z = -1.5, which is 5.0 m from a camera standing at -6.5. There the picture reaches 2.33 m below the camera's height, so with the camera 1.0 above the body, the near edge drops out once the body is about 1.3 m above the track. With the body 5 m up, the camera is 6 m up, and even the far edge of the surface at z = 3 is below the picture.

Raising the follow rate is the smallest remedy I considered. It shortens the lag but passes every bump into the camera's height, and it does nothing for jumps. A larger fixed offset would help both cases, but it would also shrink the bike in every quiet shot. I want the resting view kept exactly, so the offset has to depend on what the bike is doing.

I therefore put the framing in a small pure function, `FrameBike`, which takes forward speed and height above the track and returns the distances ahead, above and back. With no forward speed and a height of 1 m or less it returns 1.5, 1.0 and 6.5, today's numbers. Speed adds 0.12 m ahead and 0.15 m back per metre per second, and counts up to 20 m/s. Backward motion counts as zero, because the view favours the direction in which the tracks are ridden.

Height above the first metre counts as lift, up to 10 m. Each metre of lift lowers the camera by half a metre relative to the body and moves it back by 1.1 m, so the picture centres itself between bike and ground while it widens. The factor 1.1 comes from the 50 degree angle: half a metre more between the camera's height and the near edge needs about 1.07 m more distance. Since the constants rest on that angle, I set the camera's `fieldOfView` explicitly to 50 instead of relying on a default that could change elsewhere.

Take a bike at a steady 20 m/s on the ground. Now the camera trails 1.5 m behind the body at a distance of 6.5. With the new framing it stands 3.9 m ahead at a distance of 9.5, where the picture reaches about 7.9 m to each side. The viewer then sees about 11.8 m in front of the bike, roughly 0.6 s of riding.

Take next a bike at rest in the air, 5 m above the track. The lift is 4, so the camera stands 1 m below the body and 10.9 m back, which is 4 m above the ground. At the near edge, 9.4 m from the camera, the picture reaches about 4.4 m down, so the ground is in view. The body is only 1 m above the centre, so it is in view too.

The easing has to be divided by axis. Along the track I place the camera exactly, because easing that axis is what produces the lag. Abrupt changes of speed would then reach the view through the framing, so I ease the speed itself at a rate of 2 per second before using it. A bike that stops dead from 20 m/s draws the camera back over about a second. Height and distance keep the present rate of 6, which still absorbs bumps and also absorbs steps in the ground's height at the lip of a jump.

That rate also has to be quick enough at take-off. Rising at 8 m/s, the wanted distance grows at 8.8 m/s and the camera trails it by roughly 1.5 m. It also trails about 0.7 m below its wanted height, and being lower brings the ground further into the picture, so the two errors largely cancel. A slower rate for the distance would lose the ground just as the bike leaves it. The cap on a long frame stays in the shared helper, so neither the speed nor the camera can overshoot.

The first frame still jumps straight to its place, and it takes the measured speed without easing, so a ride that starts in the air opens with the ground visible. The height comes from the terrain profile that is already built for the drop shadow, and the director shares that object. The profile clamps to its end points, so a bike that falls past the end of the track has a negative height there, which counts as no lift, and the camera follows it down with the resting height and the distance that goes with its speed.

The position still comes from `InterpolatedPosition`, which matters more now that the x axis is not eased: the raw step position would show as judder at once. One consequence is that small sideways swings of the body's pivot during a flip go straight into the camera. That holds the body still on the screen and moves the scenery instead, which I accept. It still has to be checked that the backdrop is wide enough for the larger distance at both ends of a track.

A test should pin the framing through counted runs, since the function is local to this source. A very short run on "drop5" should show ground in its last frame, and a hands-off run on "flat" should match today's picture as long as the body rests less than a metre above the track. A throttle run should end with the bike left of the centre, and two identical counted runs should still give identical pictures, because the easing depends only on frame time. The summary is worth comparing as well: the camera code only reads from the body, so the ride's results should not move.

@@ -1,12 +1,15 @@
 /*
  * Shows a ride in a window by letting the application's frame loop drive the session. Once the
  * loop has started, the scene is built in order: camera, visible track, session with its bike,
- * then a director component that holds pointers to the session and the camera. From then on the
- * director's physics hook feeds input and takes samples, and its late-frame hook moves the camera
- * and prints the summary. The session must outlive the loop, because the director only borrows it.
+ * then a director component that holds pointers to the session and the camera, and shares the
+ * track's profile with the bike's shadow. From then on the director's physics hook feeds input and
+ * takes samples, and its late-frame hook moves the camera, framing the bike by its speed and its
+ * height above the track, and prints the summary. The session must outlive the loop, because the
+ * director only borrows it.
  */
 #include "sim/RideWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/device/Device.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/platform/AppLoop.h"
 #include "engine/render/Backdrop.h"
 #include "engine/render/Camera.h"
@@ -27,14 +31,57 @@
 namespace {
 
 constexpr engine::LookTheme kTheme = engine::LookTheme::Meadow;
-const glm::vec3 kCameraOffset(1.5f, 1.0f, -6.5f);  // ahead of the bike, a little above, toward the viewer
+
+// The distances below are worked out for this vertical angle of the camera, in degrees.
+constexpr float kFieldOfView = 50.0f;
+
+// The view of a bike at rest: ahead of the body, a little above, back toward the viewer.
+constexpr float kRestAhead = 1.5f;
+constexpr float kRestAbove = 1.0f;
+constexpr float kRestBack = 6.5f;
+
+// Each m/s of forward speed, up to kFullSpeed, moves the camera this much further ahead and back,
+// so a faster bike shows more of the track it is coming to.
+constexpr float kFullSpeed = 20.0f;
+constexpr float kAheadPerSpeed = 0.12f;
+constexpr float kBackPerSpeed = 0.15f;
+
+// The rest view loses the track's near edge when the body is about 1.3 m above it. Each metre over
+// kFreeHeight, up to kFullLift of them, lowers the camera toward the middle between bike and
+// ground and moves it back far enough to show both.
+constexpr float kFreeHeight = 1.0f;
+constexpr float kFullLift = 10.0f;
+constexpr float kDropPerLift = 0.5f;
+constexpr float kBackPerLift = 1.1f;
+
+// How fast gaps are closed, per second: the camera's height and distance, and the speed it sees.
+constexpr float kFollowRate = 6.0f;
+constexpr float kSpeedRate = 2.0f;
+
+// Where the camera stands, measured from the bike's body.
+struct CameraFraming {
+    float ahead, above, back;
+};
+
+CameraFraming FrameBike(float forwardSpeed, float heightAboveTrack) {
+    const float speed = std::clamp(forwardSpeed, 0.0f, kFullSpeed);
+    const float lift = std::clamp(heightAboveTrack - kFreeHeight, 0.0f, kFullLift);
+    return {kRestAhead + kAheadPerSpeed * speed, kRestAbove - kDropPerLift * lift,
+            kRestBack + kBackPerSpeed * speed + kBackPerLift * lift};
+}
+
+// The share of a remaining gap closed in this frame: 6/60 = 0.1 for a rate of 6 at 60 Hz. A frame
+// too long for its rate is held at 1, so the value lands on its target and doesn't overshoot.
+float GapShare(float rate) { return std::min(1.0f, rate * engine::Time::deltaTime()); }
 
 // Drives the session from the frame loop: input before each physics step, the monitor after it,
-// the camera after every frame, and the summary once the ride's time is up.
+// the camera after every frame, framed by the bike's speed and height, and the summary once the
+// ride's time is up.
 class RideDirector : public engine::Component {
 public:
     RideSession* session = nullptr;
     engine::Transform* camera = nullptr;
+    std::shared_ptr<const engine::TerrainProfile> ground;  // the track under the bike
     float seconds = 10.0f;
     double startedAt = 0.0;
     bool quitWhenDone = true;  // a counted run for a screenshot ends by its frame count instead
@@ -48,20 +95,7 @@
     }
     void OnLateFrame() override {
         const auto& parts = session->parts();
-        if (camera && parts.body) {
-            // Frames and physics steps don't line up, so the camera aims at the body's position
-            // blended between steps; the raw position would make the view jerk.
-            glm::vec3 target = parts.body->InterpolatedPosition(engine::Time::interpolationAlpha()) + kCameraOffset;
-            glm::vec3 now = camera->position();
-            // The share of the remaining gap closed in this frame: 6/60 = 0.1 at 60 Hz. A frame
-            // longer than 1/6 s is held at 1, so the camera lands on its target and doesn't
-            // overshoot.
-            float follow = std::min(1.0f, 6.0f * engine::Time::deltaTime());
-            // The first frame jumps straight to the bike; gliding there from the camera's starting
-            // place would spoil the opening view.
-            camera->SetPosition(_placed ? now + (target - now) * follow : target);
-            _placed = true;
-        }
+        if (camera && ground && parts.body) FollowBike(*parts.body);
         // Frames can go on after the ride's time is up, so the flag keeps the summary to one line.
         if (!_reported && engine::Time::time() >= seconds) {
             _reported = true;
@@ -72,7 +106,29 @@
     }
 
 private:
+    void FollowBike(const engine::Rigidbody& body) {
+        // Frames and physics steps don't line up, so the camera aims at the body's position
+        // blended between steps; the raw position would make the view jerk.
+        const glm::vec3 at = body.InterpolatedPosition(engine::Time::interpolationAlpha());
+        const float speed = body.velocity().x;
+        _speed = _placed ? _speed + (speed - _speed) * GapShare(kSpeedRate) : speed;
+        const CameraFraming framing = FrameBike(_speed, at.y - ground->HeightAt(at.x));
+        glm::vec3 next = at + glm::vec3(framing.ahead, framing.above, -framing.back);
+        // The first frame jumps straight to the bike; gliding there from the camera's starting
+        // place would spoil the opening view. Later frames ease height and distance only: easing x
+        // as well would leave the camera further behind the faster the bike goes.
+        if (_placed) {
+            const glm::vec3 now = camera->position();
+            const float share = GapShare(kFollowRate);
+            next.y = now.y + (next.y - now.y) * share;
+            next.z = now.z + (next.z - now.z) * share;
+        }
+        camera->SetPosition(next);
+        _placed = true;
+    }
+
     int _step = 0;
+    float _speed = 0.0f;  // forward speed, eased so that a crash doesn't yank the view
     bool _placed = false;
     bool _reported = false;
 };
@@ -134,16 +190,17 @@
         engine::Runtime::Get().BeginBuild();
         auto& cameraObject = engine::SceneObject::Create("Main Camera");
         cameraObject.SetTag("MainCamera");
-        cameraObject.AddComponent<engine::Camera>();
+        cameraObject.AddComponent<engine::Camera>().fieldOfView = kFieldOfView;
         BuildTrackLook(o.track, look);
         // The bike exists only from here on, so the shadow, which hangs on its body, has to be
         // added after this.
         session = std::make_unique<RideSession>(o);
-        auto shadow = std::make_shared<engine::TerrainProfile>(game::TestTracks::Points(o.track));
-        session->parts().body->gameObject().AddComponent<engine::DropShadow>().ground = shadow;
+        auto profile = std::make_shared<engine::TerrainProfile>(game::TestTracks::Points(o.track));
+        session->parts().body->gameObject().AddComponent<engine::DropShadow>().ground = profile;
         auto& director = engine::SceneObject::Create("Ride").AddComponent<RideDirector>();
         director.session = session.get();
         director.camera = &cameraObject.transform();
+        director.ground = profile;
         director.seconds = o.seconds;
         director.quitWhenDone = o.screenshot.empty();
         // Taken after the track and the bike are built, so the speed-up in the summary leaves out
